The mesh drawing bench times only the lit stream of the models. The game's models can also be drawn with positions alone, for depth passes, and the bench says nothing about what the vertex buffer gains there. Please have it time that stream as well, for each model set: corners sent in immediate mode against the same corners drawn from the static buffer, under conditions that suit a depth pass. Each set should get a second result line with the same fields, told apart by its first word. The existing lit result lines must keep their form.

The bench exists to tell whether the static vertex buffer is worth having on a given machine. At present it answers that for one stream only. The calls inside the set loop time `DrawImmediate` against `DrawWithTangents`, and the opening comment says the stream is position, normal, texture coordinate, tangent and binormal under the race's light program. `MeshModel` has another buffered draw, `DrawPositions`, which its header describes as positions alone, for depth passes. That draw uses the same buffer but has a very different cost profile, and nothing here measures it.

The lit figure cannot stand in for the missing one. For a single triangle, the lit stream in immediate mode sends three corners with five attributes each, which is fifteen attribute values. The positions-only stream sends three. The immediate side therefore gets much cheaper, while the buffered side probably still steps through the same interleaved corner data. The ratio between the two ways could shift a good deal, and guessing it from the lit line would be unsound.

The immediate counterpart has to follow the same corner order as the buffer, otherwise the two ways would not be comparable. `MeshModel.h` states that order: groups in order, the triangles of each group in list order, corners 0, 1, 2. `DrawImmediatePositions` walks exactly that and sends only `glVertex3fv`. I prefer a separate function to a flag inside `DrawImmediate`, because a branch at every corner would sit inside the loop being timed and would slightly burden both immediate figures.

The state matters as much as the stream. Timing positions under the light program would run a vertex shader that reads normals and tangents nobody sends, and a fragment shader whose colours a depth pass has no use for. So the depth pass unbinds the program, turns colour writes off with `glColorMask`, and disables lighting, texturing, blending and the alpha test. That matches the purpose the header gives `DrawPositions`. The exact state of the game's own depth passes still has to be checked if someone wants the figure to mirror one of them precisely.

Those changes must not leak into the lit measurement of the next set. `BeginDepthPass` pushes the enable and colour-buffer attribute groups, and `EndDepthPass` pops them, which restores whatever the renderer set up without this file having to know what it was. The renderer start already asks for a test context with the compatibility profile, and the bench already relies on `glBegin` and the matrix stack, so the attribute stack adds no new requirement.

The light program is currently bound once before the loop over the sets and released once after it. With two passes per set that no longer works, because the depth pass of the first set would leave no program bound for the lit pass of the second. Binding therefore moves into `BeginLitPass` and releasing into `EndLitPass`. Both happen outside the timed repeats, so the lit figure still covers the same kind of work as before.

I could simply repeat the five measuring statements and the `printf` for the second stream, but then the warm-up counts and the output format would exist twice and could drift apart. Instead a small `StreamPass` record holds the label, the state functions and the two draws, and `ReportPass` performs the measurement for any such record. The draws are plain function pointers. The extra indirect call happens once per model, not once per corner, so it is negligible beside the vertex work.

Each pass begins with its own clear of colour and depth. Today there is one clear per set, before the warm-up. If the depth pass skipped it, its first draws would meet the depth values the lit pass left behind, while the lit pass starts from an empty buffer. The clear comes before `begin`, so it runs while colour writes are still on. Each pass also keeps the three warm-up draws of each way, because a change of program and vertex layout may well make the driver do set-up work again.

On output, the lit lines keep their first word, `mesh_draw`, and the same fields in the same order with the same precision. Anything that reads them by that word still finds them. The new lines start with `mesh_depth` and carry identical fields. I considered adding a `stream=` field to the existing line, but that would alter a line someone may already parse, whereas a different first word leaves it alone. The triangle count is the same on both lines of a set, since both streams draw every listed triangle.

Take a run with a repeat count of 10. Under the present lines, each set is drawn 3 + 3 + 10 + 10 = 26 times, and two result lines come out, one for `four_cars` and one for `world_ground`. Under the new lines each set is drawn 26 times per pass, so 52 times, and four lines come out: `mesh_draw set=four_cars`, `mesh_depth set=four_cars`, and then the same pair for `world_ground`. The run takes longer, though the added pass should be the lighter of the two because it carries less data and shades no colour.

The camera needs no change. `LookFromAfar` loads the fixed projection and modelview matrices, which the fixed-function vertex path uses directly when no program is bound. The models therefore cover the same small patch in both passes, and fill stays minor in the depth pass too. It is set once per set, before either pass, and neither pass touches the matrices.

The figures themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the shape of a run: two lines per set in lit-then-depth order, equal `triangles` and `repeats` values within a pair, and an unchanged lit line format. A useful manual check is to look for a pending GL error after a run, which would catch a pop of the attribute stack without its push. The opening comment also has to be reworded, since it speaks of the lit stream alone and says both ways run under the light program.

@@ -1,9 +1,13 @@
-// Times the models' lit vertex stream two ways on this machine's GL: every
-// corner sent in immediate mode (position, normal, texture coordinate, tangent
-// and binormal on units 1 and 2), and the same corners in the same order drawn
-// from the model's static vertex buffer, as the game draws them. Both under the
-// race's light program, with the model small on screen so the vertex work
-// dominates. Run from the build folder (the generated base/).
+// Times the models' vertex streams two ways on this machine's GL: every corner
+// sent in immediate mode, and the same corners in the same order drawn from the
+// model's static vertex buffer, as the game draws them. Two streams are timed,
+// each with a result line of its own per model set:
+//   mesh_draw   the lit stream (position, normal, texture coordinate, tangent
+//               and binormal on units 1 and 2) under the race's light program
+//   mesh_depth  positions alone, with no program and no colour written, as a
+//               depth pass needs them
+// The model is small on screen so the vertex work dominates. Run from the build
+// folder (the generated base/).
 //   bench_mesh_draw [repeats]
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,20 @@
         glNormal3fv(tri.vertexNormals[corner]);
         glVertex3fv(model.vertices[tri.vertexIndices[corner]].position);
       }
+    }
+    glEnd();
+  }
+}
+
+// The stream of MeshModel::DrawPositions, one corner at a time.
+void DrawImmediatePositions(const MeshModel& model) {
+  for (int32_t g = 0; g < model.numGroups; ++g) {
+    const MeshGroup& group = model.groups[g];
+    glBegin(GL_TRIANGLES);
+    for (int32_t i = 0; i < group.numTriangles; ++i) {
+      const MeshTriangle& tri = model.triangles[group.triangleIndices[i]];
+      for (int corner = 0; corner < 3; ++corner)
+        glVertex3fv(model.vertices[tri.vertexIndices[corner]].position);
     }
     glEnd();
   }
@@ -83,6 +101,52 @@
             (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, 0, 1, 0);
 }
 
+// One vertex stream with the GL state it is drawn under and its two ways.
+struct StreamPass {
+  const char* label;  // the first word of its result lines
+  void (*begin)();
+  void (*end)();
+  void (*immediate)(const MeshModel& model);
+  void (*buffered)(const MeshModel& model);
+};
+
+void BeginLitPass() { glUseProgramObjectARB(g_LightProgram.program); }
+void EndLitPass() { glUseProgramObjectARB(0); }
+
+// Fixed-function transform and depth writes only; EndDepthPass puts the
+// renderer's state back for the next lit pass.
+void BeginDepthPass() {
+  glUseProgramObjectARB(0);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+void EndDepthPass() { glPopAttrib(); }
+
+const StreamPass k_Passes[] = {
+    {"mesh_draw", BeginLitPass, EndLitPass, DrawImmediate,
+     [](const MeshModel& m) { m.DrawWithTangents(); }},
+    {"mesh_depth", BeginDepthPass, EndDepthPass, DrawImmediatePositions,
+     [](const MeshModel& m) { m.DrawPositions(); }},
+};
+
+// Times both ways of one pass over the set and prints its result line.
+void ReportPass(const StreamPass& pass, const char* setName,
+                const std::vector<std::unique_ptr<Ms3dModel>>& models, int64_t triangles, int repeats) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // before begin: a pass may mask colour
+  pass.begin();
+  MedianMs(models, 3, pass.immediate);  // the first draws pay for the driver's set-up
+  MedianMs(models, 3, pass.buffered);
+  const double immediate = MedianMs(models, repeats, pass.immediate);
+  const double buffered = MedianMs(models, repeats, pass.buffered);
+  pass.end();
+  std::printf("%s set=%s triangles=%lld repeats=%d immediate_ms=%.2f buffer_ms=%.2f\n", pass.label, setName,
+              static_cast<long long>(triangles), repeats, immediate, buffered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +162,6 @@
     for (int wheel = 0; wheel < 4; ++wheel) cars.files.push_back("base/cars/wheels/wheel" + std::to_string(body) + ".sbm");
   }
   const ModelSet sets[] = {cars, {"world_ground", {"base/world/models/main_map.sbm", "base/world/models/main_road.sbm"}}};
-  glUseProgramObjectARB(g_LightProgram.program);
   glEnable(GL_DEPTH_TEST);
   for (const ModelSet& set : sets) {
     std::vector<std::unique_ptr<Ms3dModel>> models;
@@ -115,15 +178,8 @@
       models.push_back(std::move(model));
     }
     LookFromAfar(models);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    MedianMs(models, 3, DrawImmediate);  // the first draws pay for the driver's set-up
-    MedianMs(models, 3, [](const MeshModel& m) { m.DrawWithTangents(); });
-    const double immediate = MedianMs(models, repeats, DrawImmediate);
-    const double buffered = MedianMs(models, repeats, [](const MeshModel& m) { m.DrawWithTangents(); });
-    std::printf("mesh_draw set=%s triangles=%lld repeats=%d immediate_ms=%.2f buffer_ms=%.2f\n", set.name,
-                static_cast<long long>(triangles), repeats, immediate, buffered);
+    for (const StreamPass& pass : k_Passes) ReportPass(pass, set.name, models, triangles, repeats);
   }
-  glUseProgramObjectARB(0);
   PlatformDestroyTestGlContext();
   return 0;
 }
